The application tests feed keys through the message pump and check what the reader receives, but no test does the same for the mouse wheel, swipes or actions from the window's own controls. The recording reader also always says it is reading and drops the page number that comes with an action. Please cover these inputs, including the wheel in the story so far, a control that names a page, fullscreen staying with the window, and no reader listening. Also check that one wheel gesture turns one page at most. Otherwise such input could go astray unnoticed.

RecordingReader stands in for the reader in the application tests, and it can show only part of what the runtime tells a reader. Its Mode() always returns ReaderMode::reading, so any input dispatched through the pump is interpreted by the reading table. Its Act() leaves the second parameter unnamed and records only the name of the action. The ReaderListener interface defines that parameter as the page a goToPage from the window's controls names, and 0 otherwise, so the recorder loses the one argument that makes goToPage meaningful.

The wheel, swipes and the window's controls also have no pump test of their own. The off-screen backend already offers FeedWheel, FeedSwipe and FeedAction, so the missing part is on the test side. A mistake in the dispatch, such as passing 0 for the page or asking UsesUpKey about a wheel turn, would probably go unseen here even if the pure functions in ReaderInput.h were right.

I start with the recorder. A public mode member, defaulting to reading, sits beside usesUpKeys and is set by a test in the same way. Because of the default, a test that never touches it gets the same answer from Mode() as today. The alternative is a second listener class for the story so far, but that would repeat the whole recorder to change one return value.

For Act() I record the page only when it is not 0. Always adding it would change the text of each action recorded today, although those actions carry no page. With the condition, an action with page 0 still gives "action turnPage", while goToPage with page 7 gives its action line followed by " page 7". Under the present code the same goToPage call gives a line without the 7, so a runtime that lost the page would produce an identical record.

The mode matters just as clearly for the wheel. Take one notch away from the reader, FeedWheel(-1), while the story so far is open. With the present recorder the runtime is told the mode is reading, so it would ask for openHistory, and no test could express the other situation. With mode set to history, the same notch should ask for scrollUp. The table holds both cases, so it shows that the runtime takes the action from the reader's current mode.

The new table also covers swipes in both directions and three actions from the window's controls. toggleAuto should arrive with no page, goToPage should arrive with page 7, and toggleFullscreen should not arrive, because ReaderWindow::TakeAction keeps that action for the window. Comparing the complete event list also pins down that none of these inputs brings a "pressed" line or a form call. I build the expected lines with ReaderActionName, since the subject here is the dispatch and not the spelling of the names.

The wheel needs care with time. The runtime groups notches into gestures, and a gesture ends after a pause of kWheelGesturePauseMs, which is 250. If every case ran at the same clock value, a page turned in one case could silence the wheel in the next. So I keep one application for the whole table and advance the clock by twice the pause before each case. Calling SetUp for each case would return the clock to its start and make the result depend on how gesture state is reset, which is not what this table is about.

The gesture rule deserves a direct test, and WheelGestures can be driven without an application because it takes the time as an argument. After a page turn at 0, notches at 125, 250 and 375 should give none. The last of these comes more than 250 milliseconds after the turn but only 125 after the notch before it, so this pins down that the pause is measured between notches. A notch 500 milliseconds later starts a new gesture. I stay away from a gap of exactly 250, because these tests need not settle that boundary.

The same test follows the story so far. Two notches within one gesture should both give scrollDownOrClose, since scrolling does not use the gesture up. When the second is reported through Acted as having moved the mode from history to reading, the next notch 125 milliseconds later should give none, and one after a full pause should give turnPage. That protects the reader from a flick that closes the story so far and then skips a page.

The last situation is a window with no listener. I register reader_ and then pass nullptr to ListenForReader, so that a runtime which kept the old pointer would betray itself by writing into the shared event list. A wheel turn, a swipe and a control's turnPage should leave no trace, and a click fed after them should still reach the form, which shows that the pump goes on draining. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -61,17 +61,20 @@
   // reader_, which makes that so.
   explicit RecordingReader(std::vector<std::string>& events) : events_(events) {}
   bool usesUpKeys = false;
-
-  // Always reading, so the reading table decides what each key means.
-  Runtime::ReaderMode Mode() override { return Runtime::ReaderMode::reading; }
+  // Which table decides what each input means: the reading one, unless a test says otherwise.
+  Runtime::ReaderMode mode = Runtime::ReaderMode::reading;
+
+  Runtime::ReaderMode Mode() override { return mode; }
   // Records each key the reader is asked about by its action's name; an action of none shows as an
   // empty name ("pressed ").
   bool UsesUpKey(Runtime::ReaderAction action) override {
     events_.push_back("pressed " + std::string(Runtime::ReaderActionName(action)));
     return usesUpKeys;
   }
-  void Act(Runtime::ReaderAction action, int) override {
-    events_.push_back("action " + std::string(Runtime::ReaderActionName(action)));
+  // The page is recorded only when the action names one, as " page 7" after the action's name.
+  void Act(Runtime::ReaderAction action, int page) override {
+    events_.push_back("action " + std::string(Runtime::ReaderActionName(action)) +
+                      (page != 0 ? " page " + std::to_string(page) : ""));
   }
 
  private:
@@ -107,6 +110,19 @@
   Runtime::PumpMessages();
   EXPECT_EQ(Runtime::timeGetTime(), 0u);
   EXPECT_EQ(form_.events, (std::vector<std::string>{"create"}));
+}
+
+// A reader that no longer listens hears nothing, and the click after its input still arrives.
+TEST_F(ApplicationTest, ReaderInputGoesNowhereWhileNoReaderListens) {
+  Runtime::CreateForm(form_);
+  Runtime::ListenForReader(&reader_);
+  Runtime::ListenForReader(nullptr);
+  backend_->FeedWheel(1);
+  backend_->FeedSwipe(-1);
+  backend_->FeedAction(Runtime::ReaderAction::turnPage);
+  backend_->FeedClick();
+  Runtime::PumpMessages();
+  EXPECT_EQ(form_.events, (std::vector<std::string>{"create", "click 0"}));
 }
 
 TEST_F(ApplicationTest, QuitIsReadByThePumpAndDrainingGoesOn) {
@@ -237,6 +253,43 @@
     EXPECT_EQ(form_.events, expected);
     // No key here, Alt+Enter included, ends the program.
     EXPECT_FALSE(Runtime::QuitRequested());
+  }
+}
+
+// The wheel, a swipe and the window's own controls ask the reader for an action without the
+// questions a key brings; fullscreen the window does itself.
+TEST_F(ApplicationTest, WheelSwipesAndControlsReachTheReader) {
+  using Runtime::ReaderAction;
+  struct Case {
+    const char* what;
+    Runtime::ReaderMode mode;
+    std::function<void()> feed;
+    std::vector<std::string> events;
+  };
+  const Runtime::ReaderMode reading = Runtime::ReaderMode::reading, history = Runtime::ReaderMode::history;
+  const auto asked = [](ReaderAction action) { return "action " + std::string(Runtime::ReaderActionName(action)); };
+  const Case cases[] = {
+      {"wheel down", reading, [this] { backend_->FeedWheel(1); }, {asked(ReaderAction::turnPage)}},
+      {"wheel up", reading, [this] { backend_->FeedWheel(-1); }, {asked(ReaderAction::openHistory)}},
+      {"wheel up in the story so far", history, [this] { backend_->FeedWheel(-1); }, {asked(ReaderAction::scrollUp)}},
+      {"swipe left", reading, [this] { backend_->FeedSwipe(-1); }, {asked(ReaderAction::turnPage)}},
+      {"swipe right", reading, [this] { backend_->FeedSwipe(1); }, {asked(ReaderAction::backPage)}},
+      {"a control", reading, [this] { backend_->FeedAction(ReaderAction::toggleAuto); }, {asked(ReaderAction::toggleAuto)}},
+      {"a control that names a page", history, [this] { backend_->FeedAction(ReaderAction::goToPage, 7); },
+       {asked(ReaderAction::goToPage) + " page 7"}},
+      {"fullscreen is the window's", reading, [this] { backend_->FeedAction(ReaderAction::toggleFullscreen); }, {}},
+  };
+  Runtime::CreateForm(form_);
+  Runtime::ListenForReader(&reader_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form_.events.clear();
+    reader_.mode = c.mode;
+    // A long pause, so each turn of the wheel begins a gesture of its own.
+    backend_->Advance(2 * Runtime::kWheelGesturePauseMs);
+    c.feed();
+    Runtime::PumpMessages();
+    EXPECT_EQ(form_.events, c.events);
   }
 }
 
@@ -318,6 +371,29 @@
   }
 }
 
+TEST(ReaderInput, AWheelGestureTurnsOnePageAtMost) {
+  using Runtime::ReaderAction;
+  const Runtime::ReaderMode reading = Runtime::ReaderMode::reading, history = Runtime::ReaderMode::history;
+  const std::uint32_t within = Runtime::kWheelGesturePauseMs / 2, pause = 2 * Runtime::kWheelGesturePauseMs;
+  Runtime::WheelGestures wheel;
+  EXPECT_EQ(wheel.Action(reading, 1, 0), ReaderAction::turnPage);
+  wheel.Acted(ReaderAction::turnPage, reading, reading);
+  // The pause counts from the notch before, so a long flick stays one gesture.
+  std::uint32_t now = 0;
+  for (int notch = 0; notch < 3; ++notch) {
+    now += within;
+    EXPECT_EQ(wheel.Action(reading, 1, now), ReaderAction::none);
+  }
+  // In the story so far each notch scrolls, until one closes it and ends the gesture.
+  now += pause;
+  EXPECT_EQ(wheel.Action(history, 1, now), ReaderAction::scrollDownOrClose);
+  wheel.Acted(ReaderAction::scrollDownOrClose, history, history);
+  EXPECT_EQ(wheel.Action(history, 1, now + within), ReaderAction::scrollDownOrClose);
+  wheel.Acted(ReaderAction::scrollDownOrClose, history, reading);
+  EXPECT_EQ(wheel.Action(reading, 1, now + 2 * within), ReaderAction::none);
+  EXPECT_EQ(wheel.Action(reading, 1, now + 2 * within + pause), ReaderAction::turnPage);
+}
+
 // Where the picture lies at a scale and fullscreen, and which picture point a window point falls on.
 TEST(Presentation, PlacementsAndPicturePoints) {
   using Runtime::Point;
